Several menu items are offered on a locked layer although the commands behind them change it. Area, curve, spline curve, spline area, reshape and free rotate are never disabled. The rotate dialog (1074) asks only for a selection. Region by area (1127) stays available even on a prism map, where choosing it does nothing.

These items should be disabled while the active layer is locked or missing. The rotate dialog should still need a selection. Command 1127 should follow the same rule as region commands 1124 to 1126, and be checked while its tool runs. What the commands do once invoked should not change.

The update handlers decide whether a menu item or tool-bar button can be chosen, so they are where a user first learns that a layer is locked. For several commands that change the active layer, these handlers say nothing about the lock. OnUpdateArea, OnUpdateCurve, OnUpdateSplineCurve, OnUpdateSplineArea, OnUpdateReshape and OnUpdateFreeRotate each consist of a single SetCheck call. None of them calls Enable, so the item keeps whatever enabled state it had, which for a fresh CCmdUI is TRUE.

The rotate dialog has a different form of the same fault. Command 1074 is mapped to OnUpdateHasSelection, which asks only that ActiveSelectionCount() is above 0. That test suits command 1011, which copies the selection and leaves the source alone. Rotating turns the selected objects in place, so it belongs with command 1012, whose handler OnUpdateUnlockedSelection also asks that the layer is not locked.

Command 1127 has no update entry at all. CCmdUI::DoUpdate, as its header describes it, then enables the item because a command handler exists. The run handler OnRegionByArea does refuse a missing layer and a prism map, but it does so silently. The user sees an available item, chooses it, and nothing happens. The neighbouring commands 1124 to 1126 are disabled under those conditions, and also on a locked layer or while an inset is active.

Take an unlocked layer that becomes locked, and an update of command 1051 with the select tool current. Today OnUpdateArea calls SetCheck(false) and nothing else, so m_bEnabled stays TRUE and the area tool looks available. With the new handler, ActiveLayerLocked() is true, Enable receives false, and the item is disabled and unchecked. After the layer is unlocked, the next update passes true to Enable and the item comes back.

Now take two selected objects on a locked layer and update command 1074. The present entry computes 2 > 0 and enables the item. Through OnUpdateUnlockedSelection the test becomes 2 > 0 together with a lock test that fails, so the item is disabled. With the same two objects on an unlocked layer, both versions enable it, and with no selection both versions disable it.

For the six tool handlers I want one small function, UpdateLayerTool, that sets the enabled state from the lock and the check mark from the tool id. Writing the Enable call into each handler would work as well, but a rule repeated six times is easy to miss when a seventh tool arrives. The handlers remain one line each and still name their tool.

UpdatePlacingTool is the obvious function to reuse, and I decide against it for these six. It also refuses an active inset, and that would be a further restriction on areas, curves, reshaping and rotation for which I see no evidence in the code. The lock is the clear fault, so the lock is all that I add there. The comment on UpdateLayerTool says that the inset and prism rules are left out on purpose.

I pass the tool id explicitly instead of reading m_nID from the CCmdUI. The present handlers compare with constants such as TOOL_AREA and TOOL_RESHAPE, and keeping that means the check mark comes out as it does now for whoever drives the update. It also keeps each handler readable without knowing that command ids and tool ids coincide.

For regions the rule already exists inside OnUpdateRegionSolid: unlocked, no active inset, not a prism map. I give that condition a name, ActiveLayerTakesRegions, and let the new OnUpdateRegionByArea use it too. UpdatePlacingTool with notPrism set would give the same result for 1127. However, OnUpdateRegionSolid cannot go through it without gaining a check mark, so a named condition is the better way to keep commands 1124 to 1127 on one rule. The result for 1124 to 1126 does not change, because the expression is the same.

OnUpdateRegionByArea also sets the check mark from TOOL_REGION_BY_AREA. Without it, the item would be the odd one out among the area tools, since OnArea and OnRegionByArea both go through StartAreaTool and the plain area item is checked while it runs. On an unlocked prism map, the update of 1127 now passes false to Enable because the map type test fails. On an unlocked layer of another type, with no inset active, it passes true.

I leave the run handlers as they are. OnRegionByArea keeps its own test for a missing layer and a prism map, which still matters when a command arrives without an update before it. Only its comment has to change, because it says that 1127 has no update entry. The start functions probably carry their own response to a locked layer, perhaps a message to the user, and a silent return in front of them could swallow it. That still has to be checked before anyone tightens the run side.

One edge case is a layer that is locked while a tool is already current. The item is then disabled but stays checked, because the check mark follows the current tool and not the lock. I think that is right: the tool is still running, and hiding that would mislead the user. Another edge case is having no active layer. ActiveLayerLocked treats that as locked, so the six tool items and 1127 are disabled when nothing is open, where today they look available.

I do not touch OnUpdateMoveSizeAll, although it sits beside the free rotate handler and also only sets a check mark. The word All in its name suggests that it probably acts on more than the active layer, in which case the lock of one layer is the wrong condition for it. Measuring a distance and zooming have no reason to depend on the lock either, and their handlers stay as they are. Two comments do need to follow the mapping: the one on OnUpdateUnlockedSelection should mention rotation, and the one above the message map should say that 1012 and 1074 now share a handler.

A test should send CN_UPDATE_COMMAND_UI for 1051 to 1054, 1075 and 1115 with the active layer unlocked and then locked, and expect m_bEnabled to follow. For 1074 it should cover a selection on an unlocked layer, a selection on a locked one, and no selection, and it should confirm that 1011 remains enabled for a selection on a locked layer. For 1127 it should cover a locked layer, a prism map, an active inset and the ordinary case, and check the mark while the tool is current. A last case should lock the layer while the area tool runs and expect the item to be disabled and still checked.

@@ -102,6 +102,26 @@
   ui->SetCheck(CurrentToolIs(static_cast<int>(ui->m_nID)));
 }
 
+// The tools that draw into the active layer or change the objects in it, and whose items ask for no
+// more than an unlocked layer: areas, curves, their spline forms, reshaping and free rotation. The
+// inset and prism rules of UpdatePlacingTool are left out here on purpose.
+void UpdateLayerTool(CCmdUI* ui, int toolId)
+{
+  // No active layer counts as locked, so the item is disabled when nothing is open as well.
+  ui->Enable(!ActiveLayerLocked());
+  // The check mark does not follow the lock: a tool that was started before the layer was locked is
+  // still the current one, and its item goes on showing that.
+  ui->SetCheck(CurrentToolIs(toolId));
+}
+
+// The rule for making regions, whichever tool makes them: the active layer unlocked, no inset
+// active and not a prism map. The update handlers of commands 1124 to 1127 share it, so that the
+// region items are enabled and disabled together.
+bool ActiveLayerTakesRegions()
+{
+  return !ActiveLayerLocked() && !ActiveInsetShown() && !ActiveLayerIs(MAP_PRISM);
+}
+
 // The commands that start the tools, for every map view.
 class CMapToolCommands : public CCmdTarget {
  public:
@@ -181,8 +201,9 @@
     ui->Enable(list && !ActiveLayerLocked() && !ActiveLayerIs(MAP_PRISM) && list->GetSelectedCountOfKind(DOK_CURVE) > 0);
   }
   void OnUpdateHasSelection(CCmdUI* ui) { ui->Enable(ActiveSelectionCount() > 0); }
-  // Moving to another layer takes the objects out of the active one, so it needs an unlocked
-  // layer; copying uses OnUpdateHasSelection and needs just a selection.
+  // Moving to another layer takes the objects out of the active one, and the rotate dialog turns
+  // them in place, so both need an unlocked layer. Copying leaves the active layer as it is; it
+  // uses OnUpdateHasSelection and needs just a selection.
   void OnUpdateUnlockedSelection(CCmdUI* ui) { ui->Enable(ActiveSelectionCount() > 0 && !ActiveLayerLocked()); }
   void OnUpdateHasObjects(CCmdUI* ui) { ui->Enable(ActiveObjectCount() > 0); }
   void OnPanRealtime() { StartPanRealtimeTool(); }
@@ -204,22 +225,29 @@
   {
     // The same conditions as UpdatePlacingTool with notPrism set, but the check mark is left
     // alone.
-    ui->Enable(!ActiveLayerLocked() && !ActiveInsetShown() && !ActiveLayerIs(MAP_PRISM));
+    ui->Enable(ActiveLayerTakesRegions());
   }
   void OnArea() { StartAreaTool(TOOL_AREA); }
   void OnRegionByArea()
   {
     CPlotDoc* doc = GetCurrentPlotDoc();
     PlotLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
-    // Command 1127 has no update entry in the message map, so its condition is tested here:
-    // without a layer, or on a prism map, nothing starts.
+    // As in OnRegionSolid, the map type is tested here as well as in the update handler: without a
+    // layer, or on a prism map, nothing starts even if the menu item was not updated first.
     if (layer && layer->GetMapType() != MAP_PRISM) StartAreaTool(TOOL_REGION_BY_AREA);
+  }
+  void OnUpdateRegionByArea(CCmdUI* ui)
+  {
+    // Enabled together with the solid regions. Unlike theirs, this item is also checked while its
+    // tool runs, as the item of the plain area tool is.
+    ui->Enable(ActiveLayerTakesRegions());
+    ui->SetCheck(CurrentToolIs(TOOL_REGION_BY_AREA));
   }
   void OnCurve() { StartCurveTool(TOOL_CURVE); }
   void OnSplineCurve() { StartSplineCurveTool(TOOL_SPLINE_CURVE); }
   void OnSplineArea() { StartSplineAreaTool(TOOL_SPLINE_AREA); }
-  void OnUpdateSplineCurve(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_SPLINE_CURVE)); }
-  void OnUpdateSplineArea(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_SPLINE_AREA)); }
+  void OnUpdateSplineCurve(CCmdUI* ui) { UpdateLayerTool(ui, TOOL_SPLINE_CURVE); }
+  void OnUpdateSplineArea(CCmdUI* ui) { UpdateLayerTool(ui, TOOL_SPLINE_AREA); }
   // Measuring runs through the same start function as drawing a curve; the tool id passed in is
   // what tells the two apart.
   void OnMeasureDistance() { StartCurveTool(TOOL_MEASURE_DISTANCE); }
@@ -227,10 +255,12 @@
   void OnMoveSizeAll() { StartMoveSizeTool(TOOL_MOVE_SIZE); }
   void OnUpdateMoveSizeAll(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_MOVE_SIZE)); }
   void OnFreeRotate() { StartRotateTool(); }
-  void OnUpdateFreeRotate(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_ROTATE)); }
-  void OnUpdateReshape(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_RESHAPE)); }
-  void OnUpdateArea(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_AREA)); }
-  void OnUpdateCurve(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_CURVE)); }
+  void OnUpdateFreeRotate(CCmdUI* ui) { UpdateLayerTool(ui, TOOL_ROTATE); }
+  void OnUpdateReshape(CCmdUI* ui) { UpdateLayerTool(ui, TOOL_RESHAPE); }
+  void OnUpdateArea(CCmdUI* ui) { UpdateLayerTool(ui, TOOL_AREA); }
+  void OnUpdateCurve(CCmdUI* ui) { UpdateLayerTool(ui, TOOL_CURVE); }
+  // Measuring and the zoom and pan tools change no object, so their items do not depend on the lock
+  // and only show which tool is current.
   void OnUpdateMeasure(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_MEASURE_DISTANCE)); }
   void OnUpdateZoomIn(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_ZOOM_IN)); }
   void OnUpdateZoomOut(CCmdUI* ui) { ui->SetCheck(CurrentToolIs(TOOL_ZOOM_OUT)); }
@@ -240,7 +270,7 @@
 };
 // A range entry passes the id to its handler, so OnSolid and OnRegionSolid take a UINT while the
 // plain command handlers take nothing. Some update handlers serve several ids: 1101 and 1114 share
-// one, as do 1011 and 1074, and 1015 and 1016.
+// one, as do 1012 and 1074, and 1015 and 1016.
 BEGIN_MESSAGE_MAP(CMapToolCommands, CCmdTarget)
 ON_COMMAND(1056, OnText)
 ON_UPDATE_COMMAND_UI(1056, OnUpdateText)
@@ -262,6 +292,7 @@
 ON_UPDATE_COMMAND_UI(1115, OnUpdateReshape)
 ON_COMMAND(1051, OnArea)
 ON_COMMAND(1127, OnRegionByArea)
+ON_UPDATE_COMMAND_UI(1127, OnUpdateRegionByArea)
 ON_COMMAND(1052, OnCurve)
 ON_COMMAND(1053, OnSplineCurve)
 ON_COMMAND(1054, OnSplineArea)
@@ -302,7 +333,7 @@
 ON_UPDATE_COMMAND_UI(1118, OnUpdateBreakAtIntersections)
 ON_UPDATE_COMMAND_UI(1011, OnUpdateHasSelection)
 ON_UPDATE_COMMAND_UI(1012, OnUpdateUnlockedSelection)
-ON_UPDATE_COMMAND_UI(1074, OnUpdateHasSelection)
+ON_UPDATE_COMMAND_UI(1074, OnUpdateUnlockedSelection)
 ON_UPDATE_COMMAND_UI(1015, OnUpdateHasObjects)
 ON_UPDATE_COMMAND_UI(1016, OnUpdateHasObjects)
 END_MESSAGE_MAP()
